TSplines takes it for granted that mesh rows are numbered from north to south and mesh columns from west to east. A station mesh numbered from the south or from the east is accepted without complaint, but its bounding box misses stations and its splines run over falling coordinates. Let the class accept meshes numbered in either direction, along rows and along columns, and produce the surface that belongs to the same stations in the usual order. Meshes in the usual order must give the results they give today, and so must those whose outer stations do not agree on a direction.

The constructor builds the bounding box from the reference point and the edges of the mesh only. It takes xmin_ from column 1, xmax_ from column nC_, ymin_ from row nR_ and ymax_ from row 1, and the comment above those loops says outright that this relies on columns running west to east and rows north to south. Nothing there tests the assumption, so a mesh numbered the other way passes straight through and yields a wrong box.

A small case shows the effect. Take the reference point at (0, 0) and a mesh column whose three rows have y values 100, 500 and 900, so row 1 is the southernmost. The present loop computes ymin_ as the minimum of 0 and 900, which is 0, and ymax_ as the maximum of 0 and 100, which is 100. The stations at 500 and 900 lie outside the box. The x direction fails in the same way: with x 800 in column 1 and 200 in column 2, xmax_ becomes 200 instead of 800.

The box is not the only place that depends on the order. EvaluateColumns copies each mesh column with r = nR_ - k, so that y rises with the index as the bracket search in Evaluate1D expects. For the column above that copy produces 900, 500, 100, which falls. The same loop substitutes k * spacingY_ + rotatedReferenceY_ for a missing y, and that formula only makes sense if k counts from the south.

The third dependency is the x of a mesh column at a given spline row. There g walks southwards through the mesh rows, and the line between rows g - 1 and g gives x. Suppose the rows of the example have x values 200, 240 and 400. At y = 100, the present code moves g to 3 and extends the line between rows 2 and 3: 240 + (100 - 500) * 160 / 400, which is 80. The station at y = 100 actually has x = 200.

I want to derive the direction from the coordinates rather than have the caller state it. The constructor signature is shared with the rest of the program, and an extra parameter would repeat something the mesh already tells. Two small functions can answer it: RowsRunNorth compares the outer y values of each mesh column, and ColumnsRunWest compares the outer x values of each mesh row.

The decision has to be cautious, because a wrong answer would alter a surface that is right today. I therefore report the opposite numbering only when every pair of outer stations with usable coordinates agrees on it and at least one such pair exists. A pair with equal coordinates, a pair in the usual order or a NaN makes the answer false, and then the usual numbering is used. A mesh of one row or one column compares a station with itself, so it also keeps the usual order. Missing coordinates are skipped with the limit nodataThreshold_ + 0.01, because a nodata value says nothing about direction.

An alternative is to copy the mesh into the usual order in the constructor. That would also mean reordering the values and second derivatives handed to EvaluateGrid, since they share the mesh's indices, and it would duplicate grids that the class only borrows. Translating an index at the point of use is cheaper and leaves the caller's arrays in the caller's own numbering. MeshIndex does this: it returns i unchanged, or n + 1 - i when the numbering is reversed.

With that function, the constructor asks for the west, east, north and south edges by name, and the box loops read those. In the example, north becomes row 3 and south row 1, so ymin_ is 0 and ymax_ is 900. In the x example, west is column 2 and east is column 1, so xmax_ is 800. For a mesh in the usual order the four indices are 1, nC_, 1 and nR_, exactly the ones read now.

In EvaluateColumns, the copy uses MeshIndex(nR_ - k, nR_, rowsNorth), which gives k + 1 for a mesh numbered from the south. The example is then copied as 100, 500, 900, and k still counts from the south, so the substitute for a missing y fits again. I let g count from the north in both cases and translate g - 1 and g into the mesh rows north and south. At y = 100 this gives 240 + (-400) * (200 - 240) / (-400) = 200, the station's own x.

For columns, I write the results of mesh column j to work column w, which counts from the west. The row pass presumably needs rising x as well, and it then gets that without any change of its own, because xWork_, yWork_ and valueWork_ keep one fixed orientation. In the two-column example, mesh column 1 goes to work column 2, and mesh column 2 goes to work column 1.

ColumnSplines needs no new logic. It reads and writes by mesh row, and second derivatives do not depend on the direction in which a run is traversed, so the stored grid stays aligned with the caller's rows. Its comment that mesh rows run from north to south would become false, though, and so would the constructor's remark about relying on the order, so both have to be reworded. The flags are worked out again in EvaluateColumns instead of being stored, which costs one pass over the mesh edges per call and needs no new member.

A test should build one slanted, irregular mesh in the usual order and compare its target grid with those from the same stations with rows reversed, columns reversed and both reversed. Values and mesh coordinates must be reversed together. The comparison needs a small tolerance, because the elimination then runs from the other end and rounding can differ. A further case should cover a mesh whose columns disagree on direction, which has to give exactly what it gives now.

@@ -5,7 +5,8 @@
  * then yields second derivatives per mesh column, and EvaluateGrid needs them along with the same
  * values. Inside it, the column pass fills the work matrices, the row pass turns them into node
  * values, and the last pass copies a node to each cell. The scratch vectors are members shared by
- * these passes.
+ * these passes. The mesh may be numbered from either side along its rows and its columns; the work
+ * matrices always run from north to south and from west to east.
  */
 #include "meteo/tsplines.h"
 
@@ -61,6 +62,38 @@
   // while y2[k + 1] is already final. In the example above y2[2] is 0, so y2[1] ends as -0.25 * 0
   // - 3 = -3.
   for (std::int64_t k = hi - 1; k >= lo; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
+}
+
+// Whether the mesh rows are numbered from south to north. Every mesh column whose outer stations
+// both have a y must say so; otherwise the usual order, from north to south, holds.
+bool RowsRunNorth(Grid meshY, std::int64_t nR, std::int64_t nC, double present) {
+  bool any = false;
+  for (std::int64_t j = 1; j <= nC; ++j) {
+    const double first = meshY[1][j], last = meshY[nR][j];
+    if (first < present || last < present) continue;
+    // Negated so that NaN keeps the usual order.
+    if (!(first < last)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Whether the mesh columns are numbered from east to west, told from the outer stations of the
+// mesh rows in the same way; the usual order is from west to east.
+bool ColumnsRunWest(Grid meshX, std::int64_t nR, std::int64_t nC, double present) {
+  bool any = false;
+  for (std::int64_t r = 1; r <= nR; ++r) {
+    const double first = meshX[r][1], last = meshX[r][nC];
+    if (first < present || last < present) continue;
+    if (!(first > last)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Translates between an index in the usual order and the mesh's own index, in either direction.
+std::int64_t MeshIndex(std::int64_t i, std::int64_t n, bool reversed) {
+  return reversed ? n + 1 - i : i;
 }
 
 }  // namespace
@@ -109,15 +142,22 @@
   // side.
   xmin_ = xmax_ = referenceX_;
   ymin_ = ymax_ = referenceY_;
-  // Only the outer columns are read for x and, below, the outer rows for y. This relies on mesh
-  // columns running from west to east and rows from north to south.
+  // Only the outer columns are read for x and, below, the outer rows for y. Which of them lies in
+  // the west or in the north depends on the way the mesh is numbered.
+  const double present = nodataThreshold_ + 0.01;
+  const bool columnsWest = ColumnsRunWest(meshX_, nR_, nC_, present);
+  const std::int64_t west = MeshIndex(1, nC_, columnsWest);
+  const std::int64_t east = MeshIndex(nC_, nC_, columnsWest);
   for (std::int64_t r = 1; r <= nR_; ++r) {
-    xmin_ = std::min(xmin_, meshX_[r][1]);
-    xmax_ = std::max(xmax_, meshX_[r][nC_]);
-  }
+    xmin_ = std::min(xmin_, meshX_[r][west]);
+    xmax_ = std::max(xmax_, meshX_[r][east]);
+  }
+  const bool rowsNorth = RowsRunNorth(meshY_, nR_, nC_, present);
+  const std::int64_t north = MeshIndex(1, nR_, rowsNorth);
+  const std::int64_t south = MeshIndex(nR_, nR_, rowsNorth);
   for (std::int64_t j = 1; j <= nC_; ++j) {
-    ymin_ = std::min(ymin_, meshY_[nR_][j]);
-    ymax_ = std::max(ymax_, meshY_[1][j]);
+    ymin_ = std::min(ymin_, meshY_[south][j]);
+    ymax_ = std::max(ymax_, meshY_[north][j]);
   }
   // A refinement above 1 makes the spline grid finer than the cells: a cell size of 100 with
   // refinement 2 gives a spacing of 50.
@@ -263,7 +303,7 @@
   // there.
   if (nR_ <= 1) return;
   for (std::int64_t j = 1; j <= nC_; ++j) {
-    // Mesh rows run from north to south; the runs are splined in that order.
+    // The runs are splined in the order of the mesh rows, whichever way these are numbered.
     for (std::int64_t r = 1; r <= nR_; ++r) {
       columnY_[r] = meshY_[r][j];
       columnValues_[r] = values[r][j];
@@ -276,11 +316,16 @@
 }
 
 void TSplines::EvaluateColumns(Grid values, Grid secondDerivatives) {
+  const double present = nodataThreshold_ + 0.01;
+  const bool rowsNorth = RowsRunNorth(meshY_, nR_, nC_, present);
+  const bool columnsWest = ColumnsRunWest(meshX_, nR_, nC_, present);
   for (std::int64_t j = 1; j <= nC_; ++j) {
+    // The work column of mesh column j, counted from the west.
+    const std::int64_t w = MeshIndex(j, nC_, columnsWest);
     for (std::int64_t k = 0; k < nR_; ++k) {
-      // Reverses the column so that y rises with the index, as the bracket search in Evaluate1D
-      // expects.
-      const std::int64_t r = nR_ - k;
+      // Takes the column from south to north so that y rises with the index, as the bracket search
+      // in Evaluate1D expects.
+      const std::int64_t r = MeshIndex(nR_ - k, nR_, rowsNorth);
       const double y = meshY_[r][j];
       // A missing station y is replaced by an evenly spaced one counted from the rotated
       // reference, so that nodata does not enter the search as a coordinate.
@@ -295,18 +340,21 @@
       // Row 1 is the northernmost and row nY_ lies at ymin_. CellNode counts its rows the same
       // way, and the two must stay in step.
       const double y = ymin_ + static_cast<double>(nY_ - f) * h_;
-      yWork_[f][j] = y;
+      yWork_[f][w] = y;
       double x = meshX_[1][j];
       if (nR_ > 1) {
-        // g is the lower of the two mesh rows whose connecting line gives the column's x at this
-        // y; it moves south as y falls. North of the first mesh row that line is extended.
-        if (y < meshY_[g][j] && g < nR_) ++g;
-        const double y0 = meshY_[g - 1][j], y1 = meshY_[g][j];
-        x = meshX_[g - 1][j] + (y - y0) * (meshX_[g][j] - meshX_[g - 1][j]) / (y1 - y0);
+        // g counts the mesh rows from the north and is the lower of the two whose connecting line
+        // gives the column's x at this y; it moves south as y falls. North of the northernmost
+        // mesh row that line is extended.
+        if (y < meshY_[MeshIndex(g, nR_, rowsNorth)][j] && g < nR_) ++g;
+        const std::int64_t north = MeshIndex(g - 1, nR_, rowsNorth);
+        const std::int64_t south = MeshIndex(g, nR_, rowsNorth);
+        const double y0 = meshY_[north][j], y1 = meshY_[south][j];
+        x = meshX_[north][j] + (y - y0) * (meshX_[south][j] - meshX_[north][j]) / (y1 - y0);
       }
-      xWork_[f][j] = x;
+      xWork_[f][w] = x;
       Evaluate1D(columnY_.data(), columnValues_.data(), lo, hi, columnDerivatives_.data(), y,
-                 nodataThreshold_, modelNodata_, nR_, valueWork_[f][j]);
+                 nodataThreshold_, modelNodata_, nR_, valueWork_[f][w]);
     }
   }
 }
